When a paged search stops because the server sent an entry twice, or sent too many empty pages in a row, the operator only gets the bare message. A run goes through several base DNs and filters, so that message does not say which search failed or how far it had come. For both failures the operator's explanation should name the base DN and the filter, and say how many entries had been delivered. It should also say where the repeated entry was met before, or whether the last empty page brought a new cookie. Message texts and log lines must stay as they are.

The two failures in question are the ones this class decides on by itself. `repeatedEntry` builds an error when `seen_.Insert` refuses a DN, and `Next` builds one when `empty_pages_in_a_row_` exceeds `kMaxEmptyPagesInARow`. Both log `err.Message()` under the "paging" step and return that same error with nothing attached. The logger may carry the search's parameters, but the returned error does not.

That matters because `DirectoryScan` runs every definition, each of its filters and each of its base DNs one after another over one connection. What closes a failed run is the error's `Explanation()`, which falls back to the message when nobody has supplied one. An operator with a dozen searches then reads that some search had too many empty pages, and has to match it against log lines to find out which one.

`base::Error` already has the right tool in `Error::Explained`: it keeps the message and attaches a longer text for the operator. Its own description says that logs and records quoting the message stay as they are, which is exactly the split I want. Extending the two message texts would be shorter, but it would change the log lines and anything that quotes the message.

The facts are all at hand, so no new member is needed. `request_` holds the base DN and the filter, and `seen_.Size()` is the number of different entries taken in so far. I put the common sentence into one helper, `explainStop`, which starts with the error's own message, then names the search and the count, and ends with a detail specific to the failure. Starting with the message means the operator loses nothing that is told today.

For a repeated entry the count needs care. `repeatedEntry` inserts DNs as it walks the page, so by the time it finds the repeat, `seen_.Size()` includes entries of a page that will never reach the caller. I therefore take the size before the loop and call it `delivered`. If the first page brings 100 entries and the second repeats one of them at its fifth position, the explanation says 100 entries, where reading the size at the point of failure would give 104.

The detail for this failure is where the other entry was. If an earlier entry of the same page has the identical DN, the server repeated itself within one answer. Otherwise, if something was delivered before, the other one came on an earlier page, which points at the paging rather than at a single response. The comparison runs only once the repeat is known, so a healthy read pays nothing for it.

There is a third case. `SeenNames` stores 64-bit hashes, so two different DNs may clash on the very first page. Then no earlier entry has the DN and there is no earlier page either, and claiming one would be false. The text for that case only says that no entry before it has exactly that DN. A clash with an earlier page would still be described as the other one coming from there, but the message at the front of the explanation already mentions the shared hash as the unlikely alternative.

For empty pages the useful extra fact is the cookie. If the last page returned the cookie it was asked with, the server may be stuck; if it brought a new one, it may be working slowly through a range without matches. The comparison has to happen before `request_.cookie` is overwritten by the move, so I make it just above that assignment. It only feeds the text: the cookie is opaque, and some servers repeat it on every page while making progress, so the decision to stop stays with the counter alone.

As an example, take the base DN "ou=people,dc=example", the filter "(objectClass=person)", two full pages of 100 entries, and then empty pages that keep returning one cookie. On the 101st empty page the present code returns an error whose explanation is simply "ldap: the server sent more than 100 empty pages in a row". With the change the message is the same, and the explanation continues with `; the search under base DN "ou=people,dc=example" with filter "(objectClass=person)" had delivered 200 entries before; the last page repeated the cookie it was asked with`.

A search that never delivers anything should also read well, so the count is worded as "no entries", "1 entry" or a number followed by "entries". An empty base DN shows as a pair of quotes, which is still clearer than a gap in the sentence. I leave the base DN and the filter as configured, without escaping, so that an operator can search the configuration for them.

I limit this to the errors made here. Failures that the connection reports and the error of an ended context are values that callers probably tell apart by identity, and `==` on `Error` compares exactly that. They may also carry an explanation of their own, which a new one would replace. The two errors here are created fresh on each failure, so nobody can hold a value to compare them with, and wrapping them is safe.

Tests should check `Message()` and `Explanation()` separately for both failures. The message must equal today's text, and the explanation must start with it and contain the base DN, the filter and the count. For repeats, I would cover one within a page and one across pages, with the count excluding the failing page. For empty pages, I would cover a repeated cookie, a changing cookie, and a search that delivered nothing. After either failure `Next` must still return an empty optional, since the error continues to go through `finishWith`.

@@ -2,13 +2,22 @@
  * Runs one subtree search page by page, each call to Next returning the next page that has
  * entries. The request is kept between calls and carries the server's paging cookie from one page
  * to the following one. An error, an ended context or the last page sets finished_, after which
- * Next sends nothing more and returns an empty optional.
+ * Next sends nothing more and returns an empty optional. When it is the server's answers that end
+ * the search (an entry sent twice, too many empty pages), the error also carries an explanation for
+ * the operator: which search it was and how far it had come. Its message, as logged, is the short
+ * text alone.
  */
 #include "provider/paged_search.h"
 
+#include <fmt/format.h>
 #include <ldap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace krel::provider {
 namespace {
@@ -26,6 +35,34 @@
   req.types_only = false;
   req.page_size = kPagingSize;
   return req;
+}
+
+// "no entries", "1 entry", "250 entries".
+std::string entriesText(std::size_t count) {
+  if (count == 0) return "no entries";
+  if (count == 1) return "1 entry";
+  return fmt::format("{} entries", count);
+}
+
+// `err` with an explanation for the operator of a run with many searches: its message, the search
+// it ended, how many entries that search had delivered, and `detail`, what else is known of the
+// failure. The message stays as it is.
+base::Error explainStop(base::Error err, const SearchRequest& req, std::size_t delivered, std::string_view detail) {
+  std::string explanation =
+      fmt::format("{}; the search under base DN \"{}\" with filter \"{}\" had delivered {} before; {}", err.Message(),
+                  req.base_dn, req.filter, entriesText(delivered), detail);
+  return base::Error::Explained(std::move(err), std::move(explanation));
+}
+
+// Where the entry that `repeated`, an element of `page`, repeats was met. `delivered` counts the
+// entries of the pages before.
+std::string_view repeatText(const std::vector<Entry>& page, const Entry& repeated, std::size_t delivered) {
+  const bool on_this_page = std::any_of(page.data(), &repeated,
+                                        [&repeated](const Entry& earlier) { return earlier.DN == repeated.DN; });
+  if (on_this_page) return "the other one came on the same page";
+  if (delivered > 0) return "the other one came on an earlier page";
+  // The first page, and no such DN on it: two DNs share a hash.
+  return "no entry before it has exactly this DN";
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
 // The set of seen DNs spans all pages of the search, so an entry repeated on a later page is
 // caught as well.
 base::Error PagedSearch::repeatedEntry(const std::vector<Entry>& entries) {
+  // Taken before the loop adds this page, which the caller does not get if it has a repeated entry.
+  const std::size_t delivered = seen_.Size();
   for (const Entry& entry : entries) {
     if (seen_.Insert(entry.DN)) continue;
     base::Error err = base::Errorf(
@@ -54,7 +93,7 @@
         "share a 64-bit hash)",
         entry.DN);
     log_.Named("paging").Error(err.Message());
-    return err;
+    return explainStop(std::move(err), request_, delivered, repeatText(entries, entry, delivered));
   }
   return {};
 }
@@ -94,6 +133,8 @@
       if (page->entries.empty()) break;
       return std::optional(std::move(page->entries));
     }
+    // Only for the explanation below: a repeated cookie alone is no sign of a server that is stuck.
+    const bool same_cookie = page->cookie == request_.cookie;
     request_.cookie = std::move(page->cookie);
     if (!page->entries.empty()) {
       empty_pages_in_a_row_ = 0;
@@ -105,7 +146,9 @@
     if (++empty_pages_in_a_row_ > kMaxEmptyPagesInARow) {
       base::Error err = base::Errorf("ldap: the server sent more than {} empty pages in a row", kMaxEmptyPagesInARow);
       log_.Named("paging").Error(err.Message());
-      return base::Fail(finishWith(err));
+      const std::string_view detail = same_cookie ? "the last page repeated the cookie it was asked with"
+                                                  : "the last page brought a new cookie";
+      return base::Fail(finishWith(explainStop(std::move(err), request_, seen_.Size(), detail)));
     }
   }
   return std::optional<std::vector<Entry>>();
